user-dirs.dirs is a shell fragment, but we read its folder entries almost literally. An entry such as "$HOME/Cash\$" gives a path that still contains the backslash, "${HOME}/Desktop" is ignored, and so is a quoted value followed by blanks or a comment. "$HOMEWORK/x" is wrongly taken as the home folder plus "WORK/x". Please read double-quoted values as a shell would for these cases, accept ${HOME} as well as $HOME, and pass over an entry whose quotes are not properly closed. Otherwise the browser uses a different folder from the rest of the desktop.

UserDir finds the line for a folder, takes everything after the equals sign, and strips one pair of double quotes if the first and last characters are both quotes. It then tests for a leading $HOME or a leading slash. That suffices for plain values, but the file follows shell syntax, and inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. The present code has no step for that.

The effect is a wrong path and not a visible failure. With home /home/u, the value "$HOME/Cash\$" currently gives /home/u/Cash\$, a folder that most likely does not exist, while the desktop means /home/u/Cash$. The page commands ask for the Desktop folder through ShellFolders::Path, so a wrong result there probably leads to a file landing in the wrong place or failing to be written.

The other gaps are in the same few lines. "${HOME}/Desktop" starts with neither $HOME nor a slash, so it is skipped and the fallback is used. A quoted value followed by a space or a comment does not end in a quote, so its opening quote stays and it is skipped too. In the opposite direction, the $HOME test looks at five characters only, so "$HOMEWORK/x" becomes /home/uWORK/x although the shell would look up a different variable.

I want a small reader for the double-quoted form, not a call to a shell. Running the file through a shell would handle every construct, but it would execute whatever the file contains and start a process on each lookup. Replacing the four escape pairs in the already stripped string is tempting, but it cannot tell an escaped quote from the closing one. Scanning from the opening quote answers both questions in one pass: Unquote collects the plain text, stops at the first unescaped quote, and accepts the value only if blanks, or blanks and then a comment, follow.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So HomeLength measures the prefix on the raw text, and only the remainder goes through Unquote. This also keeps the home folder itself out of the unescaping, so a home path that contains a backslash comes through intact. "\$HOME/x" ends up as a relative name and is skipped, which is also what happens to it today.

For the prefix, ${HOME} has its own terminator and needs no further check. Plain $HOME counts only if the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. I prefer that to requiring a slash, because "$HOME.old" is valid shell and already resolves to /home/u.old, and it should keep doing so. With the new check "$HOMEWORK/x" has no home prefix and no leading slash, so the loop moves on to later lines and then to the fallback.

Some malformed values change as well. "/a"b" currently yields /a"b, because only the outer quotes are examined, and "/srv/x\" yields /srv/x\ although its last quote is escaped. Neither is a closed string, so both are now passed over and the search continues. Unquoted values keep their literal treatment, apart from the wider home prefix rule: I do not interpret backslashes or trailing comments there. A backslash before any other character inside quotes stays in the path, as the shell rules require, and other variables after the prefix remain literal text.

Ordinary entries must not move. "$HOME/Desktop" has a prefix of five characters, the remainder /Desktop" loses its closing quote, and the result is /home/u/Desktop as before. A registry test writes "$HOME/桌面" for the desktop, and those bytes are neither quotes nor backslashes, so Unquote copies them unchanged. The comment at the top and the one above UserDir describe the accepted values, so both should mention the new forms.

A test should write user-dirs.dirs into a temporary config folder and ask for the Desktop path. It should pin "$HOME/Cash\$" to /home/u/Cash$, "${HOME}/Desktop" to /home/u/Desktop, and a quoted value with a trailing comment to the same path. It should also show that "$HOMEWORK/x", "\$HOME/x" and an unclosed string each fall through to a valid later line. A case with a backslash in HOME would guard the order of expansion and unescaping.

@@ -2,12 +2,15 @@
  * Resolves the home folder, the XDG base folders and the browser's own folders from the
  * environment on each call, falling back to the password database and then "/" for home. Desktop,
  * Templates and Documents come from user-dirs.dirs in the config folder when it holds a matching
- * absolute or $HOME-based entry.
+ * absolute or $HOME-based entry; ${HOME} and the escapes of a double-quoted shell string are
+ * understood there.
  */
 #include "platform/ShellFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -16,6 +19,34 @@
 namespace vorlane::platform {
 namespace {
 
+// Length of a leading $HOME or ${HOME}, or 0. "$HOMEWORK" names another variable and gives 0.
+std::size_t HomeLength(const std::string& Text) {
+  if (Text.rfind("${HOME}", 0) == 0) return 7;
+  if (Text.rfind("$HOME", 0) != 0) return 0;
+  const bool Longer =
+      Text.size() > 5 && (std::isalnum(static_cast<unsigned char>(Text[5])) || Text[5] == '_');
+  return Longer ? 0 : 5;
+}
+
+// Reads a double-quoted shell string up to its closing quote; the opening one is already gone.
+// Gives nothing when the quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> Unquote(const std::string& Text) {
+  const std::string Escapable = "$`\"\\";
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      const std::size_t Next = Text.find_first_not_of(" \t", I + 1);
+      if (Next == std::string::npos || (Text[Next] == '#' && Next > I + 1)) return Out;
+      return std::nullopt;
+    }
+    // A backslash before any other character is an ordinary character.
+    if (Text[I] == '\\' && I + 1 < Text.size() && Escapable.find(Text[I + 1]) != std::string::npos)
+      ++I;
+    Out += Text[I];
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path FromEnv(const char* Name, const std::filesystem::path& Fallback) {
   const char* Value = std::getenv(Name);
   // XDG: relative values are invalid and must be ignored.
@@ -23,7 +54,7 @@
   return Fallback;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Desktop" style values).
+// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Desktop" or "${HOME}/Desktop" style values).
 std::filesystem::path UserDir(const std::string& Name, const std::filesystem::path& Fallback) {
   std::ifstream In(ShellFolders::ConfigHome() / "user-dirs.dirs");
   std::string Line, Prefix = "XDG_" + Name + "_DIR=";
@@ -31,12 +62,19 @@
     // rfind at position 0 is a starts-with test, so indented or commented-out lines never match.
     if (Line.rfind(Prefix, 0) != 0) continue;
     std::string Value = Line.substr(Prefix.size());
-    // Quotes are stripped only as a pair around the whole value.
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-      Value = Value.substr(1, Value.size() - 2);
-    // With home /home/u, "$HOME/Desktop" gives "/home/u/Desktop", since substr(5) keeps the slash.
+    const bool Quoted = !Value.empty() && Value.front() == '"';
+    if (Quoted) Value.erase(0, 1);
+    // Measured before unescaping, so that "\$HOME" stays literal and Home() is never unescaped.
+    const std::size_t Prefixed = HomeLength(Value);
+    Value.erase(0, Prefixed);
+    if (Quoted) {
+      const auto Plain = Unquote(Value);
+      if (!Plain) continue;
+      Value = *Plain;
+    }
+    // With home /home/u, "$HOME/Desktop" gives "/home/u/Desktop", since Value keeps the slash.
     // Relative or "~" values are skipped, and later lines are still searched.
-    if (Value.rfind("$HOME", 0) == 0) return ShellFolders::Home().string() + Value.substr(5);
+    if (Prefixed > 0) return ShellFolders::Home().string() + Value;
     if (!Value.empty() && Value.front() == '/') return Value;
   }
   return Fallback;
